When `FilledFrame::remember` gives up on a dict, or a store into a remembered dict fails, only the reference to that dict is dropped. The metadata values, stream dicts and data views of an earlier read stay held, and those views keep a region mapped that nobody reads any more. A record dropped in either of these ways should hold no Python objects afterwards, and an abandoned `remember` should not leave a mix of two reads behind. Which dicts are accepted, when one is patched in place and which errors are raised must stay as they are.

`FilledFrame` keeps strong references to everything a read left in a reused dict: the dict, the metadata dict and its values, and for each stream its key, its dict and three values. It needs them so that the identity comparisons in `as_left` are sound, because a held object's address cannot be taken by another object. The cost is that every held object lives as long as the record does, and one of the three values per stream is a memoryview over the mapped region.

The trouble is in how a record ends. `remember` starts with `forget()`, which only resets `dict_`, and then has several early returns. `dict_` being empty is enough for `matches` to refuse the dict, so the comments are right that nothing is remembered. The other members are not touched by `forget()`, though, so "not remembered" and "not held" are two different states today.

Take a record of a frame with two streams, followed by a `remember` for a dict with four entries and a frame that again has two streams. The size check compares 4 with 1 + 2 and returns. At that point `streams_` still contains both `Stream` objects of the earlier read, including their views. A region's views share ownership of its mapping, so if the client has closed or moved to another region meanwhile, the old memory stays mapped until some later `remember` gets far enough to clear `streams_`. A caller whose dict never has the expected number of entries never gets there.

Giving up later is less tidy still. Suppose the second metadata entry, `sim_time`, holds an int. The present code has already replaced `metadata_key_`, `metadata_` and the first two elements of `metadata_values_`, then finds that the value is not an exact float. The function returns with the other six metadata values and all of `streams_` belonging to the earlier read. Nothing reads that mixture, because `dict_` is empty, but it pins objects from two reads, and a maintainer has to work out each time why it is harmless.

The failure branches in `store_view` and `store_metadata` have the same shape. They call `forget()` and raise, so `dict_` goes while the metadata and every stream's objects stay. The dict will be filled from scratch on the next read anyway, so the record has no use for any of them.

The obvious remedy is to make `forget()` clear every member, but it is defined inline in the header, and I want the whole fix to live with the code that builds and drops the record. The class already offers what I need: all its members can be moved and its default state is the empty record. Exchanging `*this` with a default-constructed `FilledFrame` therefore empties the record completely, and the local that received the old contents releases them when it goes out of scope. `forget()` keeps its meaning for other callers, and whatever it leaves behind goes at the next `remember`.

I prefer `std::swap` to a plain assignment because of when the releases happen. Dropping the last reference to a memoryview can run Python code, for example a weakref callback. A memberwise assignment releases old objects one member at a time, with `dict_` already replaced and `streams_` not yet. During the swap only empty handles are overwritten, so nothing is released, and the old objects go when the local is destroyed, by which time the record is either complete or empty.

So `remember` works with two locals. `previous` takes the old contents right at the start, and because it is declared first it is destroyed last, on every return. `filled` receives the new keys, values and streams, and it is swapped into `*this` only after the last field of the last stream has been accepted. An early return destroys `filled` with whatever it had collected. The same holds if growing the stream vector throws, since `*this` is empty by then. The earlier rule that `dict_` is set last no longer carries the safety, because nothing in `filled` is visible before the swap.

Since `remember` is rewritten anyway, I also want to remove the bookkeeping that makes it and `as_left` hard to read. Both functions carry loose `position`, `key` and `value` variables through `next_item`, with separate `held_key` and `held` variables for the inner dicts. Every use is one of three questions: whether the next value is an exact dict of a given size, whether the next key is a given object, and whether both key and value are given objects. A small `EntryWalk` class in the anonymous namespace can own the position and the current entry and answer those three, and it hands out owned references for `remember` to keep.

The conditions themselves must not move. The first entry still has to be an exact dict of `kMetadataEntries` entries, each metadata key still has to be the interned name in its place, and each stream entry still has to be an exact dict of three entries in the order of `stream_keys()`. In `as_left` the size tests read `metadata_` and `stream.dict` instead of the walked value, which is equivalent because the identity test before them has just established that they are the same object. The check on a released view stays after the field comparison.

The recorded bits need the same care. A float's bits continue to come from the held object, so a dict that kept 0.0 while the frame says -0.0 is recorded with the bits of 0.0, and `store_metadata` later replaces it. An integer's bits continue to be the frame's number. Both now go into `filled.metadata_bits_`, beside the object they describe.

In the two failure branches the order of the error and the release matters. `throw py::error_already_set()` fetches the pending Python error while constructing the exception, and only then does unwinding destroy `dropped`. The releases therefore run without an error pending, and the caller gets the error that `PyDict_SetItem` raised. In `store_view` the `stream` parameter refers into the vector that moves to `dropped`, which is fine because neither it nor the record is used after the swap.

There is one small cost. Today `streams_.clear()` keeps the vector's capacity, whereas `filled.streams_` allocates anew, so I reserve the exact number of streams to keep it to one allocation per `remember`. That function runs when a dict has been filled from scratch, which probably costs far more than this, and the in-place path through `refresh` does not touch the vector's storage.

A test should watch lifetimes as well as results. Memoryviews accept weak references, so it can remember a two-stream dict, keep weakrefs to its views, drop its own references, and then call `remember` with a dict that has an extra entry; the weakrefs should be dead afterwards. A second case should fail in the middle, with an int under `sim_time`, and check that the reference counts of the new metadata values return to what they were. The existing behaviour deserves a check too: an unchanged dict is still patched in place, and one with a replaced value or a released view is still refused.

@@ -2,16 +2,18 @@
  * Records the objects a read left in a reused frame dict, so a later read of a frame laid out
  * alike can patch that dict in place instead of building a new one. remember walks the dict in
  * insertion order and holds the metadata dict, its eight values with their bit patterns, and each
- * stream's key, dict and three values; any deviation leaves nothing remembered. refresh first runs
- * matches, a cheap comparison of session, source and stream ids and sizes, then as_left, an
- * identity walk over every held object. Only after both pass does it call store_view for each
- * stream whose data pointer moved and store_metadata for numbers whose bits changed. Either store
- * step forgets the dict before raising, so the next matches fails and the dict is rebuilt.
+ * stream's key, dict and three values; any deviation leaves nothing remembered and nothing held.
+ * refresh first runs matches, a cheap comparison of session, source and stream ids and sizes, then
+ * as_left, an identity walk over every held object. Only after both pass does it call store_view
+ * for each stream whose data pointer moved and store_metadata for numbers whose bits changed. When
+ * a dict refuses a store, the record is dropped with all it holds before the error is raised, so
+ * the next matches fails and the dict is rebuilt.
  */
 #include "module/filled_frame.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "module/frame_dict.h"
 #include "module/region_buffer.h"
@@ -35,12 +37,33 @@
 // value.
 std::uint64_t bits_of(std::uint64_t value) { return value; }
 
-// The next (key, value) of a walk of dict, borrowed; false past its end.
-bool next_item(PyObject* dict, Py_ssize_t& position, PyObject*& key, PyObject*& value) {
-  // PyDict_Next yields borrowed references in insertion order and advances position, so one
-  // position carries a walk across several calls.
-  return PyDict_Next(dict, &position, &key, &value) != 0;
-}
+// A walk over a dict's entries in insertion order. Each step moves to the next entry and tells
+// whether there is one and it is what the caller expects; keys and values are compared by
+// identity. The dict must not change during the walk.
+class EntryWalk {
+ public:
+  explicit EntryWalk(PyObject* dict) : dict_(dict) {}
+
+  // The next value is an exact dict of size entries.
+  bool next_is_dict(std::size_t size) {
+    return next() && PyDict_CheckExact(value_) &&
+           PyDict_GET_SIZE(value_) == static_cast<Py_ssize_t>(size);
+  }
+  bool next_has_key(PyObject* key) { return next() && key_ == key; }
+  bool next_is(PyObject* key, PyObject* value) { return next_has_key(key) && value_ == value; }
+
+  // The entry of the last step, as new references.
+  py::object key() const { return py::reinterpret_borrow<py::object>(key_); }
+  py::object value() const { return py::reinterpret_borrow<py::object>(value_); }
+
+ private:
+  bool next() { return PyDict_Next(dict_, &position_, &key_, &value_) != 0; }
+
+  PyObject* dict_;
+  Py_ssize_t position_ = 0;
+  PyObject* key_ = nullptr;
+  PyObject* value_ = nullptr;
+};
 
 // The three entries of a stream dict in the order a read writes them.
 std::array<PyObject*, 3> stream_keys() {
@@ -67,81 +90,70 @@
 }  // namespace
 
 void FilledFrame::remember(PyObject* dict, const LatestFrame& frame, Source source) {
-  // Forgetting first means every early return below leaves nothing remembered.
-  forget();
+  // Takes the old record out whole, so every early return below leaves this one empty. Releasing
+  // an object can run Python code; previous is destroyed last, when this record is settled.
+  FilledFrame previous;
+  std::swap(*this, previous);
   // The dict must hold the metadata entry plus one per stream; for example, two streams require
   // exactly three entries.
   if (PyDict_GET_SIZE(dict) != static_cast<Py_ssize_t>(1 + frame.streams.size())) return;
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
+  // The new record is collected here and takes effect only once the whole dict has passed.
+  FilledFrame filled;
+  EntryWalk entries(dict);
   // The first entry must be an exact dict of eight entries, the stamped metadata layout.
-  if (!next_item(dict, position, key, value) || !PyDict_CheckExact(value) ||
-      PyDict_GET_SIZE(value) != static_cast<Py_ssize_t>(kMetadataEntries)) {
-    return;
-  }
-  metadata_key_ = py::reinterpret_borrow<py::object>(key);
-  metadata_ = py::reinterpret_borrow<py::object>(value);
-  Py_ssize_t entry_position = 0;
+  if (!entries.next_is_dict(kMetadataEntries)) return;
+  filled.metadata_key_ = entries.key();
+  filled.metadata_ = entries.value();
+  EntryWalk numbers(filled.metadata_.ptr());
   std::size_t index = 0;
   bool laid_out = true;
   // Names are compared by identity with the interned keys, which holds because the read inserted
   // those same interned objects.
   for_each_metadata(frame, true, [&](PyObject* name, auto number) {
-    PyObject* held_key = nullptr;
-    PyObject* held = nullptr;
-    laid_out =
-        laid_out && next_item(metadata_.ptr(), entry_position, held_key, held) && held_key == name;
+    laid_out = laid_out && numbers.next_has_key(name);
     if (!laid_out) return;
-    metadata_values_[index] = py::reinterpret_borrow<py::object>(held);
+    filled.metadata_values_[index] = numbers.value();
     // A float held from an earlier read compares equal to the frame's, but
     // its bits (a zero's sign) are its own.
     if constexpr (std::is_same_v<decltype(number), double>) {
       // A float's bits are taken from the held object, not from the frame, so store_metadata later
       // replaces it whenever the frame's bits differ. A non-float entry breaks the layout.
-      metadata_bits_[index] = PyFloat_CheckExact(held) ? bits_of(PyFloat_AS_DOUBLE(held)) : 0;
+      PyObject* held = filled.metadata_values_[index].ptr();
       laid_out = PyFloat_CheckExact(held);
+      if (laid_out) filled.metadata_bits_[index] = bits_of(PyFloat_AS_DOUBLE(held));
     } else {
       // An integer's recorded bits are the frame's number.
-      metadata_bits_[index] = bits_of(number);
+      filled.metadata_bits_[index] = bits_of(number);
     }
     ++index;
   });
-  // metadata_ may already be held at this point, but dict_ is still empty, so matches rejects the
-  // dict.
   if (!laid_out) return;
 
-  streams_.clear();
+  filled.streams_.reserve(frame.streams.size());
   const std::array<PyObject*, 3> names = stream_keys();
   for (const FrameStreamEntry& entry : frame.streams) {
     // Stream entries continue from the position after the metadata entry and must follow
     // frame.streams in order.
-    if (!next_item(dict, position, key, value) || !PyDict_CheckExact(value) ||
-        PyDict_GET_SIZE(value) != 3) {
-      return;
-    }
+    if (!entries.next_is_dict(names.size())) return;
     Stream stream{entry.stream_id,
                   entry.elem_count,
                   entry.bytes,
                   entry.data,
-                  py::reinterpret_borrow<py::object>(key),
-                  py::reinterpret_borrow<py::object>(value),
+                  entries.key(),
+                  entries.value(),
                   {}};
-    Py_ssize_t stream_position = 0;
+    EntryWalk fields(stream.dict.ptr());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      PyObject* held_key = nullptr;
-      PyObject* held = nullptr;
-      // A missing field, or one out of order, abandons the walk; streams_ may be left partial, but
-      // dict_ stays empty.
-      if (!next_item(value, stream_position, held_key, held) || held_key != names[i]) return;
-      stream.values[i] = py::reinterpret_borrow<py::object>(held);
-    }
-    streams_.push_back(std::move(stream));
-  }
-  session_id_ = frame.session_id;
-  source_ = source;
-  // dict_ is set last because it marks a completed remember; matches checks it first.
-  dict_ = py::reinterpret_borrow<py::object>(dict);
+      // A missing field, or one out of order, abandons the walk and all it collected.
+      if (!fields.next_has_key(names[i])) return;
+      stream.values[i] = fields.value();
+    }
+    filled.streams_.push_back(std::move(stream));
+  }
+  filled.session_id_ = frame.session_id;
+  filled.source_ = source;
+  filled.dict_ = py::reinterpret_borrow<py::object>(dict);
+  std::swap(*this, filled);
 }
 
 // Compares only scalars, with no Python walk. Because dict_ holds a reference, no other object can
@@ -165,40 +177,29 @@
 }
 
 bool FilledFrame::as_left() const {
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  Py_ssize_t position = 0;
   // The size check catches added entries. dict_ is non-null here because refresh calls matches
   // before as_left.
+  EntryWalk entries(dict_.ptr());
   if (PyDict_GET_SIZE(dict_.ptr()) != static_cast<Py_ssize_t>(1 + streams_.size()) ||
-      !next_item(dict_.ptr(), position, key, value) || key != metadata_key_.ptr() ||
-      value != metadata_.ptr() ||
-      PyDict_GET_SIZE(value) != static_cast<Py_ssize_t>(kMetadataEntries)) {
+      !entries.next_is(metadata_key_.ptr(), metadata_.ptr()) ||
+      PyDict_GET_SIZE(metadata_.ptr()) != static_cast<Py_ssize_t>(kMetadataEntries)) {
     return false;
   }
   // Computed once, on the first call.
   static const std::array<PyObject*, kMetadataEntries> names = metadata_keys<kMetadataEntries>();
-  Py_ssize_t entry_position = 0;
+  EntryWalk numbers(metadata_.ptr());
   for (std::size_t i = 0; i < kMetadataEntries; ++i) {
-    if (!next_item(metadata_.ptr(), entry_position, key, value) || key != names[i] ||
-        value != metadata_values_[i].ptr()) {
-      return false;
-    }
+    if (!numbers.next_is(names[i], metadata_values_[i].ptr())) return false;
   }
   const std::array<PyObject*, 3> fields = stream_keys();
   for (const Stream& stream : streams_) {
-    if (!next_item(dict_.ptr(), position, key, value) || key != stream.key.ptr() ||
-        value != stream.dict.ptr() || PyDict_GET_SIZE(value) != 3) {
+    if (!entries.next_is(stream.key.ptr(), stream.dict.ptr()) ||
+        PyDict_GET_SIZE(stream.dict.ptr()) != static_cast<Py_ssize_t>(fields.size())) {
       return false;
     }
-    Py_ssize_t stream_position = 0;
+    EntryWalk values(stream.dict.ptr());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      PyObject* held_key = nullptr;
-      PyObject* held_value = nullptr;
-      if (!next_item(value, stream_position, held_key, held_value) || held_key != fields[i] ||
-          held_value != stream.values[i].ptr()) {
-        return false;
-      }
+      if (!values.next_is(fields[i], stream.values[i].ptr())) return false;
     }
     // A data view that view_released reports on counts as a change, so refresh returns false and
     // the dict is rebuilt.
@@ -211,9 +212,10 @@
   // Setting an existing key keeps its place in the dict, so the order that as_left walks stays
   // intact.
   if (PyDict_SetItem(stream.dict.ptr(), frame_dict_keys().data, view) != 0) {
-    // On failure the dict may be partly updated, so it is forgotten and the next read builds a new
-    // one.
-    forget();
+    // On failure the dict may be partly updated, so the whole record goes and the next read builds
+    // a new one. The throw takes the pending error before dropped releases what it holds.
+    FilledFrame dropped;
+    std::swap(*this, dropped);
     throw py::error_already_set();
   }
   // The held value is updated so the next identity check sees the new view.
@@ -235,7 +237,9 @@
         made = py::int_(number);
       }
       if (PyDict_SetItem(metadata_.ptr(), name, made.ptr()) != 0) {
-        forget();
+        // As in store_view, the whole record goes, after the throw has taken the error.
+        FilledFrame dropped;
+        std::swap(*this, dropped);
         throw py::error_already_set();
       }
       // The held object and its bits change together, keeping both as_left and the next comparison
